The window placement tests leave parts of the placement's path unchecked. Recording compares only the left edge and the width, so a wrong top or height would pass. A window whose geometry cannot be had is tried only against an empty record. No placement goes through a settings file, although keeping it there is the purpose of the record. Please cover these cases, together with a placement beyond the primary monitor, a main window restored from a collection that already has an item, and clearing that collection. Existing checks must stay.

The recording test runs a table over the normal, maximized and minimized states. Each row carries an expected `left`, an expected `width` and the stored state, and the loop compares `c.Left`, `c.Width`, `c.WindowState` and `c.Data`. The top and the height are never compared, although the loop does fill in `normal_top` and `normal_height`. Half of the recorded rectangle is therefore prepared as input and then ignored.

That gap matters because the four fields are the sort that get mixed up by copying a line. Take the maximized row, where the normal rectangle is 7, 8, 900, 700. If `read_from` took `Top` from the current rectangle, it would record 50 instead of 8. The present row expects only 7 and 900, so it would pass. With a full rectangle in the row, the comparison of 50 with 8 fails and names the row through `SCOPED_TRACE`.

I extend the existing table instead of writing a second test. The input is already there, and the rows need just two more columns. The normal row becomes 100, 50, 640, 480 and the other two become 7, 8, 900, 700. No two of these eight numbers are equal, so a field taken from the wrong place cannot match by accident.

The unknown window has a similar weakness. The test reads a window with `known` set to false into a fresh `KV_window_config`, then expects `Left` to be unset and `Data` to be empty. A fresh record already looks like that. An implementation that reset the record on failure would give exactly the same result as one that leaves it alone, and the comment above the check promises the second behaviour.

To tell the two apart, the record has to hold something first. I let a known window at left 100 write "kept" into it, move the unknown window to 555, and read that one. If the record is untouched, `Left` is 100 and `Data` is "kept". A reset would give the unset value and an empty text, and an ignored failure would give 555 and "x". The fresh-record check stays, because it covers the first run.

The limit on a position has a blind spot of its own. The comment on the applying test computes its right limit as 1920 - 100 = 1820, and `Kv_Screen_Metrics` also gives the primary screen a default width of 1920. With both widths equal, code that used `width` in place of `virtual_width` would behave the same. The user who would notice is one with two monitors, whose window would be pulled back at each start.

So I add a case where the two sizes differ: a primary screen of 1920 by 1080 inside a virtual screen of 3840 by 2160. A placement at 2500, 1500 lies wholly outside the primary screen and has to stay there. Limits taken from the primary screen would turn it into 1820, 980. A placement at 9000, 9000 has to stop at 3740, 2060, which shows that a limit still exists on the larger area.

I give this case its own test and leave the sizes of the applying test alone. Its comment works through the numbers for a 1920 wide screen, and changing the screen there would mean recalculating the expectations that use the far limits. A short separate test also states its subject in its name, which helps when it fails.

The largest omission is the settings file. A `KV_window_config` exists so that a window comes back after the program is closed, and that depends on its published properties: the key, the four numbers, the state and the text. A property missing from that table would not disturb a test that works on one collection in memory. It would show up only after a save and a load.

For that I need a settings object that holds a collection of windows. `KV_config` already reads and writes whatever its `published()` table describes, and `kv_collection_prop` describes a collection. A small `Window_Settings` struct beside `Fake_Window` is therefore enough. I prefer this to copying with `kv_assign_published`, because a copy never passes through the text form of the state and the numbers. I also prefer it to comparing XML text, which would tie the test to a layout that is not its concern.

The round trip stores a maximized main window with a normal rectangle of 30, 40, 1000, 700 and a dialog at 321, 222 with size 500 by 400. The order needs care. `restore_main` applies the new item to the form, and the new item's state is normal. The form must therefore be set to maximized after that call and before `store_main`, otherwise the test would quietly save a normal window.

After loading into a second object, the dialog is looked up by its key and the main window through `restore_main`. Both rectangles and both texts are compared, as is the main window's maximized state. The count is checked before the restores and again after them. It stays at 2 only if `restore_main` takes the item that came from the file. If it added one, the main window would lose its place and the collection would probably grow at every start.

That rule deserves a direct test too, since a file test that fails does not say which half is wrong. A collection with one item stored under "Tfrm_old" has no main item yet. `restore_main` should return that item's text, put the form at 250, keep the count at 1 and rename the item, so that `find` reaches it under `kv_main_window_id()` and no longer under the old name. The declaration of `restore_main` promises this for item 0.

The same test goes on to `Clear`. The main item is a pointer into the collection, not an owner, so a collection that dropped its items and kept the pointer would let `store_main` write to freed memory. The inline `Clear` resets the pointer first. The test pins this down: `main_item()` is null afterwards, and a late `store_main` leaves the count at 0. The program itself does not have to change for any of this, because the expectations follow from what the headers declare. The one new include names `kv_config.h` directly, since the test now derives from `KV_config`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kv/kvtxlib/kv_config.h"
 #include "kv/kvtxlib/kv_config_list.h"
 #include "kv/kvtxlib/kv_config_print.h"
 #include "kv/kvtxlib/kv_config_xml.h"
@@ -38,6 +39,17 @@
   void set_left(int l) override { g.left = l; }
   void set_top(int t) override { g.top = t; }
   void set_window_state(Kv_Window_State s) override { g.state = s; }
+};
+
+// The smallest settings object that keeps window placements, to take them through a file.
+struct Window_Settings : KV_config {
+  const Kv_Prop_Table& published() const override {
+    static const Kv_Prop_Table table = Kv_Prop_Table::of({
+        kv_collection_prop<Window_Settings>("okna", [](Window_Settings& s) { return &s.okna; }),
+    });
+    return table;
+  }
+  KV_windows_config okna;
 };
 
 }  // namespace
@@ -81,11 +93,11 @@
 // fields are taken, so left becomes 7 instead of 100. A minimized window is recorded as normal, so
 // it does not come back minimized.
 TEST(KvWindowConfig, RecordingTakesTheNormalRectangleOfAMaximizedOrMinimizedWindow) {
-  struct Row { const char* name; Kv_Window_State state; int left; int width; Kv_Window_State stored; };
+  struct Row { const char* name; Kv_Window_State state; int left, top, width, height; Kv_Window_State stored; };
   const Row rows[] = {
-      {"normal", Kv_Window_State::normal, 100, 640, Kv_Window_State::normal},
-      {"maximized", Kv_Window_State::maximized, 7, 900, Kv_Window_State::maximized},
-      {"minimized is stored as normal", Kv_Window_State::minimized, 7, 900, Kv_Window_State::normal},
+      {"normal", Kv_Window_State::normal, 100, 50, 640, 480, Kv_Window_State::normal},
+      {"maximized", Kv_Window_State::maximized, 7, 8, 900, 700, Kv_Window_State::maximized},
+      {"minimized is stored as normal", Kv_Window_State::minimized, 7, 8, 900, 700, Kv_Window_State::normal},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -95,7 +107,9 @@
     KV_window_config c;
     c.read_from(w, "x");
     EXPECT_EQ(c.Left, r.left);
+    EXPECT_EQ(c.Top, r.top);
     EXPECT_EQ(c.Width, r.width);
+    EXPECT_EQ(c.Height, r.height);
     EXPECT_EQ(c.WindowState, r.stored);
     EXPECT_EQ(c.Data, "x");
   }
@@ -107,6 +121,32 @@
   c.read_from(unknown, "x");
   EXPECT_EQ(c.Left, kv_placement_unset);
   EXPECT_EQ(c.Data, "");
+  // A record that already holds a placement keeps it and does not fall back to unset.
+  Fake_Window w;
+  c.read_from(w, "kept");
+  unknown.g.left = 555;
+  c.read_from(unknown, "x");
+  EXPECT_EQ(c.Left, 100);
+  EXPECT_EQ(c.Data, "kept");
+}
+
+// The limit comes from all monitors together, so a form may stand wholly outside the primary
+// screen. The far limits are then 3840 - 100 = 3740 and 2160 - 100 = 2060.
+TEST(KvWindowConfig, APlacementOutsideThePrimaryScreenIsKept) {
+  Kv_Scripted_Ui ui;
+  ui.screen.width = 1920, ui.screen.height = 1080;
+  ui.screen.virtual_width = 3840, ui.screen.virtual_height = 2160;
+  Kv_Ui_Scope scope(ui);
+  Fake_Window w;
+  KV_window_config c;
+  c.Left = 2500, c.Top = 1500;
+  c.apply_to(w);
+  EXPECT_EQ(w.g.left, 2500);
+  EXPECT_EQ(w.g.top, 1500);
+  c.Left = 9000, c.Top = 9000;
+  c.apply_to(w);
+  EXPECT_EQ(w.g.left, 3740);
+  EXPECT_EQ(w.g.top, 2060);
 }
 
 TEST(KvWindowsConfig, StoreRestoreAndTheMainWindow) {
@@ -140,6 +180,64 @@
   EXPECT_EQ(other.g.left, 321);
   EXPECT_EQ(okna.restore("missing", other), "");
   EXPECT_EQ(okna.restore_main(other), "main data");
+}
+
+// The first item becomes the main one whatever its name was, and no second item is made.
+TEST(KvWindowsConfig, RestoreMainTakesTheFirstItemAndClearForgetsIt) {
+  Kv_Scripted_Ui ui;
+  Kv_Ui_Scope scope(ui);
+  KV_windows_config okna;
+  Fake_Window w;
+  w.g.left = 250;
+  okna.store("Tfrm_old", w, "old data");
+  EXPECT_EQ(okna.main_item(), nullptr);
+
+  Fake_Window form;
+  EXPECT_EQ(okna.restore_main(form), "old data");
+  EXPECT_EQ(form.g.left, 250);
+  ASSERT_EQ(okna.Count(), 1);
+  EXPECT_EQ(okna.find(kv_main_window_id()), &okna.item(0));
+  EXPECT_EQ(okna.find("Tfrm_old"), nullptr);
+
+  // With the items gone there is no main item to write to, as before the first restore_main.
+  okna.Clear();
+  EXPECT_EQ(okna.main_item(), nullptr);
+  okna.store_main(w, "late");
+  EXPECT_EQ(okna.Count(), 0);
+}
+
+TEST(KvWindowsConfig, PlacementsSurviveTheSettingsFile) {
+  Kv_Scripted_Ui ui;
+  Kv_Ui_Scope scope(ui);
+  test_support::Temp_Dir dir;
+  const std::u16string path = win::wide_path(dir.file("okna.xml"));
+
+  Window_Settings saved;
+  Fake_Window main_form, dialog;
+  // restore_main puts the form into the normal state, so it is maximized only afterwards.
+  saved.okna.restore_main(main_form);
+  main_form.g = {0, 0, 1920, 1080, Kv_Window_State::maximized, 30, 40, 1000, 700};
+  saved.okna.store_main(main_form, "main data");
+  dialog.g = {321, 222, 500, 400, Kv_Window_State::normal, 0, 0, 0, 0};
+  saved.okna.store("Tdlg_settings", dialog, "d1");
+  ASSERT_TRUE(saved.save(path).ok());
+
+  Window_Settings loaded;
+  ASSERT_TRUE(loaded.load(path).ok());
+  ASSERT_EQ(loaded.okna.Count(), 2);
+  Fake_Window main_again, dialog_again;
+  EXPECT_EQ(loaded.okna.restore("Tdlg_settings", dialog_again), "d1");
+  EXPECT_EQ(dialog_again.g.left, 321);
+  EXPECT_EQ(dialog_again.g.top, 222);
+  EXPECT_EQ(dialog_again.g.width, 500);
+  EXPECT_EQ(dialog_again.g.height, 400);
+  EXPECT_EQ(loaded.okna.restore_main(main_again), "main data");
+  EXPECT_EQ(main_again.g.left, 30);
+  EXPECT_EQ(main_again.g.top, 40);
+  EXPECT_EQ(main_again.g.width, 1000);
+  EXPECT_EQ(main_again.g.height, 700);
+  EXPECT_EQ(main_again.g.state, Kv_Window_State::maximized);
+  EXPECT_EQ(loaded.okna.Count(), 2);  // the item from the file was taken, none was added
 }
 
 TEST(KvConfigList, RecentItemsComeFirstAndTheListStaysBounded) {
